When a viewer test looks up a widget that is missing, the result misleads. A missing spin box or list in the pose panel is noted, but the test carries on with a different control. A missing push button, check box or menu entry can take down the whole test run. I want a failed lookup to end just the test that made it, marked as failed, with the other tests still running. For panel controls found by name and editor buttons found by text, the failure should say what was wanted and what was there. Expectations on the viewer itself stay as they are.

The lookups in these tests handle a missing widget in three ways, and none of them is good. `Viewer::box` and `Viewer::combo` record a non-fatal failure and then return the first spin box or combo box of the panel. The `button` lambda in the attributes editor test returns a null pointer, which its callers dereference at once. The remaining places use `findChild` or a list index without checking the result.

The fallback in `box` is the misleading one. Suppose the panel renames "Translation x" to "Shift x". Today `viewer.box("Translation x").setValue(-20)` records "no box Translation x" and then writes -20 into whichever spin box comes first. That is probably a rotation angle, so the canvas turns and the following rotation check fails too. The reader gets several failures, and most of them describe a scene that the test never meant to set up.

The fallback is not even safe as a fallback. If the panel had no spin box at all, `*panel.findChild<QSpinBox*>()` would dereference a null pointer, and `combo` has the same weakness. The comment in `box` says the test goes on and fails at its own expectation, but that is not guaranteed: the wrong box may happen to hold the expected value.

The editor case is harsher. If "Apply" were relabelled "Use", `button("Apply")` would give `nullptr` and `->click()` would be undefined behaviour, most likely a crash. A crash ends the process, so the tests behind this one do not run. The same holds for `findChildren<QCheckBox*>()[2]` on an editor with two check boxes, and for the panel's first push button and first check box if either is gone.

The helpers return references, so they cannot use `ASSERT_NE`, which needs a function returning void. I could let them return pointers and assert at each call, but calls such as `viewer.box("Zoom").setValue(50)` read well as they are and would each need an extra check. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and continues with the next test. The lookups are called directly from test bodies, so the exception does not pass through Qt's event handling.

One template, `childOf`, can serve the spin boxes, the combo boxes and the editor's buttons. It takes the widget type, the parent, the wanted text and the member function that reads the text, which is `accessibleName` for the panel and `text` for the buttons. It collects the texts it passes and puts them into the message. For the renamed box, the message begins "no QSpinBox Translation x among" and continues with the names that exist, "Shift x" included, so the rename is obvious. `ModalScript` already reports a missing dialog button in this manner.

The positional lookups sit directly in test bodies, so there I use the plain assertion. The colour button and the frame check box each get an `ASSERT_NE` against `nullptr`, and so does the editor's combo box. I keep `findChild` for these rather than indexing into `findChildren`, because the two may walk nested children in a different order and I don't want to change which widget is taken. For the check boxes, the list is stored first and `ASSERT_GT(checks.size(), 2)` guards index 2. With two check boxes the present code reads past the end, while the new code stops with 2 against 2.

The colour button has a matter of order as well. It is currently found only after the dialog step has been handed to `ModalScript`, whose destructor fails if a step was never used. If the check came after that, a missing button would also produce the complaint that a dialog did not appear. So I look the button up before the script is created, and only the real cause is reported.

The stored poses test hides the same kind of fault. It compares the menu texts with `EXPECT_EQ` and then takes `menu.actions()[k]` for k from 0 to 5 regardless of the outcome. With a menu of five entries, the comparison fails, and index 5 is then out of range. Making that comparison an `ASSERT_EQ` with the same expected list is enough, since a menu that matches it has all six poses in place.

With the panel and editor as they are, each lookup should find the widget it finds now, so the expected values need no change. The search still returns the first match in `findChildren` order and compares the same strings. I don't plan a test of the helper's failure path, because it would test test code. What still has to be checked is that the test build leaves GoogleTest's exception catching at its default; if it is off, a failed lookup would stop the whole run.

@@ -3,8 +3,12 @@
  * zoom, projection and background, and tests the shape attributes editor on its own. The Viewer
  * helper hands the mediator a Scene's canvas and a pose panel and only then calls initialize. Each
  * test then changes a value on one side and reads it back on the other. Panel widgets are found by
- * their accessible names, so renaming one in the panel breaks these lookups.
+ * their accessible names, so renaming one in the panel breaks these lookups. A lookup that finds
+ * nothing ends its own test as failed, and the other tests still run.
  */
+#include <stdexcept>
+#include <string>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -25,6 +29,21 @@
 namespace vorlen {
 
 namespace {
+
+/// The first child of type W whose text, as the member function textOf gives it, is the wanted one. Throws when there
+/// is none, which ends the running test as failed before it works on another widget or on none.
+template <class W, class TextOf>
+W& childOf(const QWidget& parent, const QString& wanted, TextOf textOf) {
+    QStringList seen;
+    for (W* found : parent.findChildren<W*>()) {
+        const QString text = (found->*textOf)();
+        if (text == wanted)
+            return *found;
+        seen += text;
+    }
+    throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " " + wanted.toStdString() +
+                             " among " + seen.join(", ").toStdString());
+}
 
 class Viewer {
 public:
@@ -38,23 +57,10 @@
     // The canvas is owned by the scene, which also drives the drags and wheel turns used below.
     ViewerCanvasGL& canvas() { return scene.canvas; }
 
-    /// The spin box of this accessible name, as "Rotation x".
-    QSpinBox& box(const QString& name) {
-        // On a miss this records a non-fatal failure and returns the panel's first spin box, so
-        // the test goes on and fails at its own expectation.
-        for (QSpinBox* found : panel.findChildren<QSpinBox*>())
-            if (found->accessibleName() == name)
-                return *found;
-        ADD_FAILURE() << "no box " << name.toStdString();
-        return *panel.findChild<QSpinBox*>();
-    }
-    QComboBox& combo(const QString& name) {
-        for (QComboBox* found : panel.findChildren<QComboBox*>())
-            if (found->accessibleName() == name)
-                return *found;
-        ADD_FAILURE() << "no list " << name.toStdString();
-        return *panel.findChild<QComboBox*>();
-    }
+    /// The spin box of this accessible name, as "Rotation x". Throws when the panel has none.
+    QSpinBox& box(const QString& name) { return childOf<QSpinBox>(panel, name, &QWidget::accessibleName); }
+    /// The list of this accessible name, as "Projection". Throws when the panel has none.
+    QComboBox& combo(const QString& name) { return childOf<QComboBox>(panel, name, &QWidget::accessibleName); }
 
     // Declared in this order, the mediator is destroyed first and the scene last, so the mediator
     // never outlives the canvas or the panel it points to.
@@ -111,7 +117,9 @@
     QStringList texts;
     for (const QAction* action : menu.actions())
         texts += action->isSeparator() ? "-" : action->text().remove('&');
-    EXPECT_EQ(texts, QStringList({"Standard pose 1", "Standard pose 2", "Standard pose 3", "Reverse standard pose 1",
+    // The loop below takes the first six entries by their position, so a menu of other entries
+    // ends the test here.
+    ASSERT_EQ(texts, QStringList({"Standard pose 1", "Standard pose 2", "Standard pose 3", "Reverse standard pose 1",
                                   "Reverse standard pose 2", "Reverse standard pose 3", "-", "Toggle animation",
                                   "Toggle random motion", "Toggle spinning motion", "Set motion angle...",
                                   "Set motion timeout..."}));
@@ -190,20 +198,24 @@
     Viewer viewer;
     viewer.combo("Background type").setCurrentText("Gradient");
     EXPECT_TRUE(viewer.canvas().getBackground().isGradientEnabled());
+    // The panel's first push button is taken to be the one that opens the background colour
+    // dialog. It is looked up before the script is made, which would otherwise report a dialog
+    // that did not appear as well.
+    auto* ground = viewer.panel.findChild<QPushButton*>();
+    ASSERT_NE(ground, nullptr);
     ModalScript user;
     // The scripted step runs once the colour dialog is modal: it picks a colour and accepts it.
     user.then([](QWidget& dialog) {
         static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(200, 10, 20));
         static_cast<QDialog&>(dialog).accept();
     });
-    // The panel's first push button is taken to be the one that opens the background colour
-    // dialog.
-    viewer.panel.findChild<QPushButton*>()->click();
+    ground->click();
     // The chosen colour reaches the background with full alpha, 255.
     EXPECT_EQ(viewer.canvas().getBackground().getColor(), vectorOf<int>({200, 10, 20, 255}));
     // The panel's first check box is the bounding box frame, which starts checked. Unchecking it
     // stops the painter and disables the scaling box.
     auto* frame = viewer.panel.findChild<QCheckBox*>();
+    ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isChecked());
     frame->setChecked(false);
     EXPECT_FALSE(viewer.canvas().getBoundingBoxPainter().isActive());
@@ -238,12 +250,10 @@
     QSignalSpy changes(&editor, &ShapeViewerAttributesEditor::attributesChanged);
     editor.setAttributes(attributesOf(SurfaceDisplayGL, {1, 2, 3}));
     auto* mode = editor.findChild<QComboBox*>();
-    // Finds a push button by its text, or gives nullptr when there is none.
+    ASSERT_NE(mode, nullptr);
+    // Finds a push button by its text, and throws when there is none.
     const auto button = [&editor](const QString& text) {
-        for (QPushButton* found : editor.findChildren<QPushButton*>())
-            if (found->text() == text)
-                return found;
-        return static_cast<QPushButton*>(nullptr);
+        return &childOf<QPushButton>(editor, text, &QPushButton::text);
     };
     // While not immediate, a combo change alone emits nothing. Cancel brings back index 5, the one
     // the set attributes showed.
@@ -262,7 +272,9 @@
     // clicked and then reads Off with visibility false.
     editor.setImmediate(true);
     EXPECT_TRUE(button("Apply")->isHidden());
-    auto* check = editor.findChildren<QCheckBox*>()[2];
+    const QList<QCheckBox*> checks = editor.findChildren<QCheckBox*>();
+    ASSERT_GT(checks.size(), 2);
+    auto* check = checks[2];
     EXPECT_EQ(check->text(), "On");
     check->click();
     EXPECT_EQ(changes.count(), 2);
